The picture paints the windows of passage, but the keyboard can't step to them, and the cursor's bubble doesn't say whether its moment lies in one. Reading off when a window opens or shuts means walking there in small steps and judging by eye. Up and Down should take the cursor to the previous or next window edge, and with Ctrl to openings alone, bringing the rest of that window into view where it fits. The bubble should tell how long the window about the cursor lasts, or else when the next one opens. Without windows, both keys should still reach the parent.

The picture already receives the windows of passage through view.access, but the cursor knows nothing of them. In keyPressEvent, Left and Right either walk by a step of 10 minutes, or 1 minute with Shift, or go from water to water with Ctrl. No key goes to the edge of a window, although the edges are the moments a skipper wants to read off exactly.

The bubble has the same gap. paintEvent hands paintcursor the lines that bubblelines makes from momenttext, and the example in the comment on momenttext gives time, height, rate and depth over the bottom. None of these says whether the moment lies in a window, so the user has to compare the cursor line with the coloured area by eye.

Take a window from 05:20 to 07:40 and a cursor at 06:05. Today the bubble ends with whatever momenttext says, and Right moves the cursor to 06:15. Reaching 07:40 takes nine steps of 10 minutes and then five of 1 minute, provided the user already knows that 07:40 is the target. With the new behaviour the bubble also says "window to 07:40, 1 h 35 min left", and one press of Down puts the cursor on 07:40.

I choose Up and Down because the switch in keyPressEvent has no case for them, so no existing step changes its meaning. Ctrl with Left and Right must keep going from water to water, and Shift already means finer steps there, so loading another modifier onto those keys would be harder to remember. Whether the planner's window binds Up or Down as a shortcut of its own still has to be checked, but I consider it unlikely.

Plain Up and Down stop at openings and closings alike, because both are questions a user asks. With Ctrl they stop at openings alone, which fits the idea that Ctrl makes the larger leap. The local flag for Ctrl is called waters today, and that name becomes wrong once it also governs windows, so I rename it to leap.

The search for the stop is a free function over PlannedAccess. It looks at each edge strictly before or after the cursor and keeps the nearest one. walkwater can take the first match forwards and the last one backwards because Plan documents its waters as being in order of time. PlannedAccess makes no such promise about its windows, and comparing distances costs nothing, so I don't depend on the order.

Without a cursor the search needs a starting moment. walk already has a good rule: now, floored to the minute, if now is shown, and otherwise the first shown moment. I move that rule into a small function that both use, and walk gives the same result as before. An edge that falls exactly on this starting moment is passed over, as it would be with a cursor standing there, and Up or Down in the other direction brings it back.

Placing the cursor alone isn't enough. putcursor makes the shown part follow the cursor, but it knows nothing of the window's other edge. If 00:00 to 06:00 is shown and the cursor lands on the opening at 05:20, the closing at 07:40 stays hidden. I therefore move the shown part afterwards, with 10 minutes of room beyond each edge. Here the end is short by 1 h 50 min and the start has 5 h 10 min to spare, so the part moves by the smaller of the two and shows 01:50 to 07:50.

Taking the smaller distance also settles windows that are longer than the shown part. The move stops as soon as the edge that was in view would come closer than 10 minutes to the plot's border, so the cursor isn't pushed out. The mirrored case, where the closing is in view and the opening is hidden, moves the part earlier by the same rule. I don't zoom out for a long window, because the user chose the span and the key shouldn't change it.

The order of calls matters. putat comes first, because it lets putcursor do its own following and then calls oncursor. The owner could change the view in that callback, so I check view.plan again before moving, and the stop holds copies of the window's moments instead of a pointer into view.access. moveplan is documented to stay within the plan, so a window at the plan's border needs no separate clamp here.

For the bubble I append one line after the split, instead of adding to the text that goes through bubblelines. That function splits at a limited number of separators, so a sentence with its own comma would be cut or not depending on how many parts momenttext produced. Both ends of a window count as inside it, because Window rounds its opening up and its closing down, which leaves the closing minute passable.

At the closing minute itself nothing remains, so the line says only "window to 07:40" and leaves out the duration. If cutatend is set, the water isn't what ends the window: the time looked at or its prediction stops there. A countdown would then be false, so the line reads like "window to 00:00 at least". Outside any window the line names the next opening with its day, for example "next window Sat 18 Jul 17:45", because that opening can be days away. After the last window no line is added.

When there is no plan or no windows, Up and Down go on to QWidget::keyPressEvent as they do today, so a parent that uses them still gets them. When there are windows but none lies further in that direction, the key is consumed and does nothing. Otherwise, holding Down would step through the windows and then suddenly start acting on the parent.

A test should use a plan with two windows and send Down from inside the first, expecting its closing, then Down again, expecting the second opening. Ctrl+Down from inside the first should go straight to that second opening, and Ctrl+Up back to the opening of the window it stands in. It should also pin that view.from and view.to keep their distance while a hidden closing comes into view, that the event stays unaccepted without windows, and that Left and Right land where they do now, with and without Ctrl.

@@ -2,7 +2,8 @@
  * Draws the plan held in the shared PlanView and lets the mouse, wheel and keys change only the
  * shown part and the cursor. paintstill paints the plan, or the view's whynot text when there is
  * none, and stores the scale and the worded parts it used; paintEvent has showstill paint that
- * still part, then adds the line of now and the cursor's bubble over it. Input handlers call
+ * still part, then adds the line of now and the cursor's bubble over it; the bubble's last line
+ * tells of the window of passage about the cursor, or of the next one. Input handlers call
  * moveplan, zoomplan or putat on the view and then redraw or update. redraw copies from and to
  * into scale first, so mouse arithmetic stays right until the next still painting. The owner hears
  * of changes through oncursor, onday and onnow.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "planner/plantexts.h"
@@ -39,6 +41,78 @@
     return lines;
 }
 
+/// Where the keys begin when there is no cursor: now, floored to the minute, if now is shown, else the first shown
+/// moment.
+Moment walkstart(const PlanView& view, Moment now) {
+    return now >= view.from && now < view.to ? std::chrono::floor<std::chrono::minutes>(now) : view.from;
+}
+
+/// An edge of a window of passage, and the window that it belongs to.
+struct WindowStop {
+    Moment at;
+    Moment opens, closes;
+};
+
+/// The nearest edge of a window after a moment, or before it; with `openings` closings are passed over.
+std::optional<WindowStop> windowstop(const PlannedAccess& access, Moment at, bool forwards, bool openings) {
+    std::optional<WindowStop> found;
+    const auto consider = [&](Moment edge, const PlannedWindow& window) {
+        // An edge at the moment itself is passed over either way, so that every key press goes on.
+        const bool ahead = forwards ? edge > at : edge < at;
+        const bool nearer = !found || (forwards ? edge < found->at : edge > found->at);
+        if (ahead && nearer) found = WindowStop{edge, window.opens, window.closes};
+    };
+    for (const PlannedWindow& each : access.windows) {
+        consider(each.opens, each);
+        if (!openings) consider(each.closes, each);
+    }
+    return found;
+}
+
+/// Moves the part shown so that the whole window is seen, or as much of it as there is room for. The edge that was
+/// seen already stays in sight. True when it had to be moved.
+bool bringwindowin(PlanView& view, const WindowStop& stop) {
+    // Some room is left beyond both edges, so that neither lies on the border of the plot.
+    constexpr std::chrono::minutes room(10);
+    const std::chrono::seconds early = stop.opens - room - view.from;
+    const std::chrono::seconds late = stop.closes + room - view.to;
+    // With 00:00 to 06:00 shown and a window from 05:20 to 07:40, early is 5 h 10 min and late is
+    // 1 h 50 min: the smaller one brings the closing in and keeps the opening.
+    if (early.count() > 0 && late.count() > 0) {
+        moveplan(view, std::min(early, late));
+        return true;
+    }
+    // The same the other way round, for an opening that lies before the part shown.
+    if (early.count() < 0 && late.count() < 0) {
+        moveplan(view, std::max(early, late));
+        return true;
+    }
+    // The window is seen whole, or it is longer than the part shown.
+    return false;
+}
+
+/// "window to 07:40, 1 h 35 min left" within a window, "next window Sat 18 Jul 17:45" before one; empty after the last.
+std::string windowline(const Plan& plan, const PlannedAccess& access, Moment at, const Locale& locale) {
+    const PlannedWindow* next = nullptr;
+    for (const PlannedWindow& each : access.windows) {
+        if (each.opens > at) {
+            if (!next || each.opens < next->opens) next = &each;
+            continue;
+        }
+        // The closing minute still belongs to the window.
+        if (each.closes < at) continue;
+        const std::string closes = "window to " + windowclocks(plan.clock(), each).closes;
+        // Where the plan or its prediction ends, and not the water, no time left can be told.
+        if (each.window.cutatend) return closes + " at least";
+        const auto left = std::chrono::floor<std::chrono::minutes>(each.closes - at);
+        return left.count() > 0 ? closes + ", " + durationtext(left) + " left" : closes;
+    }
+    if (!next) return {};
+    // The next window may be days away, so its day is always named.
+    return "next window " + daytext(locale, plan.clock().at(next->opens).date) + " " +
+           windowclocks(plan.clock(), *next).opens;
+}
+
 }  // namespace
 
 PlanPictureBox::PlanPictureBox(PlanView& owner, const Services& all, QWidget* parent)
@@ -91,8 +165,12 @@
     PainterCanvas canvas(painter, font());
     paintnow(canvas, *shown, scale, worded, services.clock.moment());
     if (!view.cursor) return;
-    paintcursor(canvas, *shown, scale, worded, *view.cursor,
-                bubblelines(momenttext(*view.plan, *view.cursor, shown->passage, services.locale)));
+    std::vector<std::string> words =
+        bubblelines(momenttext(*view.plan, *view.cursor, shown->passage, services.locale));
+    // The window has a line of its own, which is not split at its comma.
+    const std::string window = windowline(*view.plan, view.access, *view.cursor, services.locale);
+    if (!window.empty()) words.push_back(window);
+    paintcursor(canvas, *shown, scale, worded, *view.cursor, words);
 }
 
 void PlanPictureBox::putat(std::optional<Moment> at) {
@@ -182,11 +260,8 @@
 
 void PlanPictureBox::walk(std::chrono::minutes by) {
     if (!view.plan) return;
-    const Moment now = services.clock.moment();
-    // The start point is used only when there is no cursor: now, floored to the minute, if now is
-    // shown, else the first shown moment.
-    const Moment start = now >= view.from && now < view.to ? std::chrono::floor<std::chrono::minutes>(now) : view.from;
-    putat(view.cursor ? *view.cursor + by : start);
+    // Without a cursor the first step only places one.
+    putat(view.cursor ? *view.cursor + by : walkstart(view, services.clock.moment()));
 }
 
 void PlanPictureBox::walkwater(bool forwards) {
@@ -217,16 +292,31 @@
 void PlanPictureBox::keyPressEvent(QKeyEvent* event) {
     using std::chrono::minutes;
     bymouse = false;
-    // Shift makes the steps 1 minute instead of 10; Ctrl steps from water to water.
-    const bool fine = event->modifiers() & Qt::ShiftModifier, waters = event->modifiers() & Qt::ControlModifier;
+    // Shift makes the steps 1 minute instead of 10. Ctrl makes Left and Right step from water to
+    // water, and Up and Down from opening to opening instead of from edge to edge.
+    const bool fine = event->modifiers() & Qt::ShiftModifier, leap = event->modifiers() & Qt::ControlModifier;
     const minutes step(fine ? 1 : 10);
     // Key zooms centre on the cursor or, without one, on the middle of the plot.
     const QPointF about(view.cursor ? scale.x(*view.cursor) : (scale.plot.left + scale.plot.right) / 2, 0);
     switch (event->key()) {
         case Qt::Key_Left:
-            return waters ? walkwater(false) : walk(-step);
+            return leap ? walkwater(false) : walk(-step);
         case Qt::Key_Right:
-            return waters ? walkwater(true) : walk(step);
+            return leap ? walkwater(true) : walk(step);
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Without windows there is nothing to step to, and the keys go on to the parent widget.
+            if (!view.plan || view.access.windows.empty()) break;
+            const Moment at = view.cursor ? *view.cursor : walkstart(view, services.clock.moment());
+            const auto stop = windowstop(view.access, at, event->key() == Qt::Key_Down, leap);
+            // Beyond the last window the key does nothing, so that holding it down never reaches
+            // the parent.
+            if (!stop) return;
+            putat(stop->at);
+            // The plan is checked again because oncursor may leave none.
+            if (view.plan && bringwindowin(view, *stop)) redraw();
+            return;
+        }
         case Qt::Key_Home:
             return gonow();
         case Qt::Key_Plus:
